The bookkeeping behind published vertices is written out by hand in several places that must agree. The set of parallel per-vertex lists is spelled out once when a load grows them and again when an edited vertex is copied. The world transform append, the slot bits, the texture generation test and the depth-test bracket are repeated as well, and drawIndexedTri raises the triangle count at three exits. A slip in any of them silently misaligns the draw data. Please restructure this so that each of these rules is stated once, with published results and public functions unchanged.

The draw data is a set of parallel lists where one index has to name the same vertex everywhere. The present code keeps that true by repetition. setVertexCommon resizes positions, colors, the index lists and optionally the two velocity lists, then appends to clipPositions, screenPositions and texcoords further down with push_back. modifyVertex names the same thirteen lists again in a run of dup calls, and its comment warns that each list grown by setVertexCommon has to be duplicated there too. That warning is the clearest sign that the rule belongs in one place.

The failure it warns about is quiet. If someone adds a per-vertex list and forgets the dup line, nothing breaks until a game edits a vertex that a triangle already uses. From then on that one list is an entry short, and every later vertex reads its neighbour's value from it. No compiler error or guard line would point at the cause.

So I want one function that visits each per-vertex list together with its width per vertex, and I want both growth and duplication built on it. The widths are the ones in use today: 3 for positions and velocities, 4 for colors, 2 for texcoords and texcoordVelocities, and 1 for the rest. A new list then needs one line there to be grown and copied correctly, plus whatever code fills it with real values.

The velocity lists need care. When defaultVelocities is false, the present code does not zero-fill them, because setVertexEXV1 pushes its own velocities before it calls the common path. I keep that distinction by passing defaultVelocities to the visitor as a flag. A load that brings its own velocities leaves both velocity lists alone, while duplication always includes them, just as the dup calls do now.

Growth currently mixes two styles: some lists are resized to base + n, others to their own size plus a multiple of n, and three more are appended to. I settle on the absolute length, base plus count times the width, because worldIndices defines the vertex count. With lists that are in step the two styles give the same lengths. Take 10 published vertices and a load of 3: positions goes from 30 to 39 floats today through size plus 9, and to 39 through 13 times 3 afterwards. Colors reaches 52 bytes and texcoords 26 floats either way.

Once every list has its final length up front, the later steps write by index. The load's state indices are assigned in the loop that already walks the slots, and clip positions, screen positions and texture coordinates go to base + i instead of the end of the list. Their order relative to readExtendedVertexSegment does not move, so a position segment still replaces the record's coordinates before they are projected. The arithmetic for the projection and the texture scale keeps the same expressions, so the floats come out identical.

The duplicate path follows from the same pieces. Continue the example and let a triangle use slot 1, which names vertex 11, before modifyVertex touches that slot. Today each dup call pushes a copy, v becomes 13, the slot is linked to 13 and its bit is cleared. With the shared helpers the lists grow by one, vertex 11 is copied onto vertex 13, and the slot moves there in the same way. Growing first and copying afterwards also means that no element is read from a vector while that vector reallocates.

Linking a slot to a fresh vertex always involves two writes: slotToVertex and the cleared bit in usedVertexBits. Both the load loop and modifyVertex do this pair by hand, and drawIndexedTri sets the bit with the same shift and mask. Forgetting the clear would only cost an unneeded copy, but forgetting the set would let an edit change a triangle already recorded. Small helpers for link, mark and query keep the word and bit arithmetic together.

The world transform block has its own repetition. Both branches compute curWorldIndex, push a product with extended.viewProjMatrix and raise appendWorld, and differ only in where the model part comes from. I would rather choose the model matrix first, return early when neither flag is set, and publish once. The product stays mul(mul(modelViewProjMatrix, inverse), viewProjMatrix) in the inserted case, so the order of the floating-point operations is preserved. The address map entry still has to be made before worldTransformGroupIndices grows, because the list size is the index it records.

In drawIndexedTri the comment says that each exit must raise triangleCount because the three indices are already pushed. That makes a rule out of something the code can simply guarantee: raise the count right after the loop that pushes the indices, and let the culled and null-scissor exits just return. For the triangle from the comment whose cross product is -100, the present code pushes three indices, counts one triangle at the first exit and leaves the drawn area alone. The new order pushes three, counts one and returns, with the same result.

I place the increment after the loop and not before it, because the loop calls updateCallTexcoords, and I should not assume that this function ignores the call's count. After the loop, the remaining code only computes rectangles and merges them into the pair, so nothing there depends on whether the count has already gone up.

vertexTestZ and endVertexTestZ bracket a one-vertex triangle in the same way: set the mode, mark Extended, draw, clear the mode, mark Extended again. Only the mode and the kind of index differ, so one helper can take both. vertexTestZ must keep passing the slot, since that marks the slot as used, while endVertexTestZ keeps passing the saved published index with raw set. The test for generated texture coordinates is also shared, because the look-at index and the texcoord branch must reach the same answer for a load.

Everything can stay local to this source file. The helpers take an RSP reference and use members that are already public, so the class declaration does not move and the interpreter's calls compile as before. One point still has to be checked elsewhere: the kqostra geometry code draws with raw indices, so it probably appends vertices of its own. If it keeps all the lists in step, as every reader of them needs, nothing changes for it.

Tests should pin the invariant more than the helpers. After a plain load, an EXV1 load and an edit of a used vertex, every list's length should equal vertexCount times its width, and the copy should match its source in every field except those the edit writes. An EXV1 velocity should survive both the load and the copy. For triangles, faceIndices should grow by three and triangleCount by one for a drawn, a culled and a null-scissor triangle alike, and a refused triangle should change neither.

@@ -6,6 +6,7 @@
  * triangle or an edit names it. usedVertexBits records which slots' vertices a triangle already
  * uses, and an edit then works on a copy.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,105 @@
 }
 
 float3 rowTimes(const float3& v, const float3x3& m) { return mul(v, m); }
+
+// Generated texture coordinates need lighting as well. The look-at index and the texture
+// coordinates of a load both depend on this answer.
+bool generatesTexcoords(uint32_t geometry) { return (geometry & kLighting) && (geometry & kTextureGen); }
+
+// usedVertexBits holds one bit per slot, 32 to a word: slot 35 is bit 3 of word 1.
+bool isSlotUsed(const RSP& rsp, uint32_t slot) { return (rsp.usedVertexBits[slot >> 5] >> (slot & 31)) & 1; }
+
+void markSlotUsed(RSP& rsp, uint32_t slot) { rsp.usedVertexBits[slot >> 5] |= 1u << (slot & 31); }
+
+// Points a slot at a fresh vertex that no triangle uses yet, so modifyVertex may edit it in place.
+void linkSlot(RSP& rsp, uint32_t slot, uint32_t vertex) {
+  rsp.slotToVertex[slot] = vertex;
+  rsp.usedVertexBits[slot >> 5] &= ~(1u << (slot & 31));
+}
+
+// Calls visit(list, width) for the parallel per-vertex lists, where width is the number of
+// elements per vertex. This is the one place that names them all: a list added here is grown and
+// duplicated with the others. The velocity lists are left out on request, for a load that has
+// filled them already.
+template <typename Visit>
+void forEachVertexList(DrawData& d, bool velocities, Visit visit) {
+  visit(d.positions, 3);
+  visit(d.colors, 4);
+  visit(d.texcoords, 2);
+  visit(d.viewProjIndices, 1);
+  visit(d.worldIndices, 1);
+  visit(d.fogIndices, 1);
+  visit(d.lightIndices, 1);
+  visit(d.lightCounts, 1);
+  visit(d.lookAtIndices, 1);
+  visit(d.clipPositions, 1);
+  visit(d.screenPositions, 1);
+  if (!velocities) return;
+  visit(d.velocities, 3);
+  visit(d.texcoordVelocities, 2);
+}
+
+// Grows the lists by count zeroed vertices and returns the index of the first one.
+uint32_t appendVertices(DrawData& d, uint32_t count, bool velocities) {
+  uint32_t base = uint32_t(d.worldIndices.size());
+  size_t total = size_t(base) + count;
+  forEachVertexList(d, velocities, [total](auto& list, size_t width) { list.resize(total * width); });
+  return base;
+}
+
+// Copies vertex v to the end of the lists and returns the index of the copy.
+uint32_t duplicateVertex(DrawData& d, uint32_t v) {
+  uint32_t copy = appendVertices(d, 1, true);
+  forEachVertexList(d, true, [v, copy](auto& list, size_t width) {
+    std::copy_n(list.data() + v * width, width, list.data() + copy * width);
+  });
+  return copy;
+}
+
+// Publishes the current world transform if the matrices changed since the last load; otherwise
+// curWorldIndex keeps naming the last one.
+void publishWorldTransform(RSP& rsp, Workload& w) {
+  DrawData& d = w.drawData;
+  int mtop = rsp.modelMatrixStackSize - 1, ptop = rsp.projectionMatrixStackSize - 1;
+  float4x4 model;
+  if (rsp.modelViewProjChanged) {
+    rsp.computeModelViewProj();
+    model = rsp.modelMatrixStack[mtop];
+  } else if (rsp.modelViewProjInserted) {
+    // Here the combined matrix was supplied directly, so the model part is recovered by
+    // multiplying with the inverse of view-projection. The inverse is cached until
+    // invViewProjValid is cleared.
+    rsp.modelViewProjInserted = false;
+    if (!rsp.invViewProjValid) {
+      rsp.invViewProjMatrixStack[ptop] = inverse(rsp.viewProjMatrixStack[ptop]);
+      rsp.invViewProjValid = true;
+    }
+    model = mul(rsp.modelViewProjMatrix, rsp.invViewProjMatrixStack[ptop]);
+  } else {
+    return;
+  }
+  rsp.curWorldIndex = uint16_t(d.worldTransforms.size());
+  d.worldTransforms.push_back(mul(model, rsp.extended.viewProjMatrix));
+  // The list size before the push below is the index of the new transform, so this line has to
+  // come first.
+  w.worldAddressMap.emplace(rsp.modelMatrixPhysicalAddressStack[mtop], uint32_t(d.worldTransformGroupIndices.size()));
+  d.worldTransformGroupIndices.push_back(uint32_t(rsp.extended.modelTransformGroupStack.curTransformGroupIndex));
+  d.worldSegmentedAddresses.push_back(rsp.modelMatrixSegmentedAddressStack[mtop]);
+  d.worldPhysicalAddresses.push_back(rsp.modelMatrixPhysicalAddressStack[mtop]);
+  // The vertices of this load are not appended yet, so this is the index of the first vertex that
+  // uses the new transform.
+  d.worldVertexStarts.push_back(uint32_t(d.worldIndices.size()));
+}
+
+// Draws a triangle with all corners on one vertex, in a call of its own. Marking Extended before
+// it closes the previous call, and marking it afterwards makes the next triangle close this one.
+void drawTestZTriangle(RSP& rsp, uint8_t mode, uint32_t index, bool raw) {
+  rsp.extended.vertexTestZ = mode;
+  rsp.state->updateDrawStatusAttribute(DrawAttribute::Extended);
+  rsp.drawIndexedTri(index, index, index, raw);
+  rsp.extended.vertexTestZ = 0;
+  rsp.state->updateDrawStatusAttribute(DrawAttribute::Extended);
+}
 
 }  // namespace
 
@@ -130,37 +230,8 @@
     mg.changed = false;
   }
 
-  int mtop = modelMatrixStackSize - 1, ptop = projectionMatrixStackSize - 1;
-  bool appendWorld = false;
-  if (modelViewProjChanged) {
-    computeModelViewProj();
-    curWorldIndex = uint16_t(d.worldTransforms.size());
-    d.worldTransforms.push_back(mul(modelMatrixStack[mtop], extended.viewProjMatrix));
-    appendWorld = true;
-  } else if (modelViewProjInserted) {
-    // Here the combined matrix was supplied directly, so the model part is recovered by
-    // multiplying with the inverse of view-projection. The inverse is cached until
-    // invViewProjValid is cleared.
-    modelViewProjInserted = false;
-    if (!invViewProjValid) {
-      invViewProjMatrixStack[ptop] = inverse(viewProjMatrixStack[ptop]);
-      invViewProjValid = true;
-    }
-    curWorldIndex = uint16_t(d.worldTransforms.size());
-    d.worldTransforms.push_back(mul(mul(modelViewProjMatrix, invViewProjMatrixStack[ptop]), extended.viewProjMatrix));
-    appendWorld = true;
-  }
-  if (appendWorld) {
-    // The list size before the push below is the index of the new transform, so this line has to
-    // come first.
-    w.worldAddressMap.emplace(modelMatrixPhysicalAddressStack[mtop], uint32_t(d.worldTransformGroupIndices.size()));
-    d.worldTransformGroupIndices.push_back(uint32_t(mg.curTransformGroupIndex));
-    d.worldSegmentedAddresses.push_back(modelMatrixSegmentedAddressStack[mtop]);
-    d.worldPhysicalAddresses.push_back(modelMatrixPhysicalAddressStack[mtop]);
-    // The vertices of this load are not appended yet, so this is the index of the first vertex
-    // that uses the new transform.
-    d.worldVertexStarts.push_back(uint32_t(d.worldIndices.size()));
-  }
+  // The new transform records the group index, so the group above has to be published first.
+  publishWorldTransform(*this, w);
 
   if (curPairProjectionIndex < 0 || projectionMatrixChanged || viewportChanged) {
     // Pending triangles belong to the earlier projection, so they are filed before a new one
@@ -218,7 +289,7 @@
     curFogIndex = 0;
   }
 
-  if ((geometry & kLighting) && (geometry & kTextureGen)) {
+  if (generatesTexcoords(geometry)) {
     if (lookAtChanged) {
       lookAtIndex = int(d.lookAts.size());
       d.lookAts.push_back({rowTimes(lookAt[0], extended.viewProjMatrix3x3), rowTimes(lookAt[1], extended.viewProjMatrix3x3)});
@@ -231,23 +302,9 @@
     curLookAtIndex = 0;
   }
 
-  // Every per-vertex list grows once for the whole load.
-  uint32_t base = uint32_t(d.worldIndices.size());
-  size_t n = end - first;
-  d.positions.resize(d.positions.size() + 3 * n);
-  d.colors.resize(d.colors.size() + 4 * n);
-  // resize gives the value to the new entries only, so earlier vertices keep the state they were
-  // loaded with.
-  d.viewProjIndices.resize(base + n, curViewProjIndex);
-  d.worldIndices.resize(base + n, curWorldIndex);
-  d.fogIndices.resize(base + n, curFogIndex);
-  d.lightIndices.resize(base + n, curLightIndex);
-  d.lightCounts.resize(base + n, curLightCount);
-  d.lookAtIndices.resize(base + n, curLookAtIndex);
-  if (defaultVelocities) {
-    d.velocities.resize(d.velocities.size() + 3 * n, 0.0f);
-    d.texcoordVelocities.resize(d.texcoordVelocities.size() + 2 * n, 0.0f);
-  }
+  // Every per-vertex list grows once for the whole load, and the steps below fill the new entries
+  // in place. Without defaultVelocities the caller has already pushed this load's velocities.
+  uint32_t base = appendVertices(d, end - first, defaultVelocities);
   float* position = d.positions.data() + size_t(base) * 3;
   uint8_t* colour = d.colors.data() + size_t(base) * 4;
   for (uint32_t i = first; i < end; i++) {
@@ -256,10 +313,16 @@
     *position++ = record::s16(v, 2);
     *position++ = record::s16(v, 4);
     for (uint32_t o = 12; o < 16; o++) *colour++ = record::u8(v, o);
-    slotToVertex[i] = base + (i - first);
-    // The slot now names a fresh vertex that no triangle uses, so modifyVertex may edit it in
-    // place. Slot 35 is bit 3 of word 1.
-    usedVertexBits[i >> 5] &= ~(1u << (i & 31));
+    // Only the new entries take the current state, so earlier vertices keep the state they were
+    // loaded with.
+    uint32_t vertex = base + (i - first);
+    d.viewProjIndices[vertex] = curViewProjIndex;
+    d.worldIndices[vertex] = curWorldIndex;
+    d.fogIndices[vertex] = curFogIndex;
+    d.lightIndices[vertex] = curLightIndex;
+    d.lightCounts[vertex] = curLightCount;
+    d.lookAtIndices[vertex] = curLookAtIndex;
+    linkSlot(*this, i, vertex);
   }
 
   // This must follow the default fill, which it overwrites, and precede the projection loop, which
@@ -271,26 +334,27 @@
   for (uint32_t i = 0; i < end - first; i++) {
     size_t p = size_t(base + i) * 3;
     float4 clip = mul(float4(d.positions[p], d.positions[p + 1], d.positions[p + 2], 1.0f), modelViewProjMatrix);
-    d.clipPositions.push_back(clip);
+    d.clipPositions[base + i] = clip;
     // Divides by w and applies the viewport, with y negated because screen y grows downward. For
     // example, x/w and y/w of 0.5 with scale and translate (160, 120) land at (240, 60).
-    d.screenPositions.push_back(float4(clip.x / clip.w * vp.scale.x + vp.translate.x,
-                                       -clip.y / clip.w * vp.scale.y + vp.translate.y,
-                                       clip.z / clip.w * vp.scale.z + vp.translate.z, 0.0f));
-  }
-
-  bool textureGen = (geometry & kLighting) && (geometry & kTextureGen);
+    d.screenPositions[base + i] = float4(clip.x / clip.w * vp.scale.x + vp.translate.x,
+                                         -clip.y / clip.w * vp.scale.y + vp.translate.y,
+                                         clip.z / clip.w * vp.scale.z + vp.translate.z, 0.0f);
+  }
+
+  bool textureGen = generatesTexcoords(geometry);
+  float* texcoord = d.texcoords.data() + size_t(base) * 2;
   for (uint32_t i = first; i < end; i++) {
     if (textureGen) {
       // With generated coordinates the record's own values are not used; the lists carry the
       // texture scales instead.
-      d.texcoords.push_back(float(texture.sc));
-      d.texcoords.push_back(float(texture.tc));
+      *texcoord++ = float(texture.sc);
+      *texcoord++ = float(texture.tc);
     } else {
       // The factor 2^-21 removes 5 fraction bits of the coordinate and 16 of the scale: 1024 at
       // scale 0x8000 gives 16.0.
-      d.texcoords.push_back(float(double(int64_t(record::s16(vertices[i], 8)) * texture.sc) * 0x1p-21));
-      d.texcoords.push_back(float(double(int64_t(record::s16(vertices[i], 10)) * texture.tc) * 0x1p-21));
+      *texcoord++ = float(double(int64_t(record::s16(vertices[i], 8)) * texture.sc) * 0x1p-21);
+      *texcoord++ = float(double(int64_t(record::s16(vertices[i], 10)) * texture.tc) * 0x1p-21);
     }
   }
 }
@@ -342,10 +406,8 @@
   // test below serves both modes.
   if ((geometry & cullBothMask) == cullFrontMask && cullFrontMask != 0) std::swap(idx[0], idx[2]);
   if (!raw) {
-    for (uint32_t s : {a, b, c}) usedVertexBits[s >> 5] |= 1u << (s & 31);
-  }
-  // Three indices are pushed per triangle, so each exit below must still raise triangleCount, or
-  // the count and faceIndices would drift apart.
+    for (uint32_t s : {a, b, c}) markSlotUsed(*this, s);
+  }
   for (uint32_t i : idx) {
     state->rdp().updateCallTexcoords(d.texcoords[size_t(i) * 2], d.texcoords[size_t(i) * 2 + 1]);
     d.faceIndices.push_back(i);
@@ -353,6 +415,9 @@
     if (world < call.minWorldMatrix) call.minWorldMatrix = world;
     if (world > call.maxWorldMatrix) call.maxWorldMatrix = world;
   }
+  // The count goes up together with the three indices, so it cannot drift from faceIndices. What
+  // follows only grows the drawn area and may return at any point.
+  call.triangleCount++;
 
   const float4 &A = d.screenPositions[idx[0]], &B = d.screenPositions[idx[1]], &C = d.screenPositions[idx[2]];
   if (geometry & cullBothMask) {
@@ -360,16 +425,10 @@
     // A culled triangle stays in the call but does not grow the drawn area. A(0,0), B(0,10),
     // C(10,0) gives 100 and passes; the reverse order gives -100. Written as a negation, the test
     // also rejects NaN.
-    if (!(cross >= 0.0f)) {
-      call.triangleCount++;
-      return;
-    }
+    if (!(cross >= 0.0f)) return;
   }
   const FixedRect& scissor = state->rdp().scissor();
-  if (scissor.isNull()) {
-    call.triangleCount++;
-    return;
-  }
+  if (scissor.isNull()) return;
   FramebufferPair& pair = w.currentFramebufferPair();
   pair.scissorRect.merge(scissor);
   FixedRect tri;
@@ -393,30 +452,18 @@
     pair.drawColorRect.merge(bounds);
     if (otherMode().L & 0x20) pair.drawDepthRect.merge(bounds);
   }
-  call.triangleCount++;
-}
-
-// Draws a triangle with all corners on one vertex, in a call of its own. Marking Extended before
-// it closes the previous call, and marking it afterwards makes the next triangle close this one.
+}
+
+// Begins a test in mode 1 and remembers the vertex for endVertexTestZ. Drawing by slot also marks
+// the slot as used, so a later edit leaves the tested vertex alone.
 void RSP::vertexTestZ(uint8_t slot) {
-  extended.vertexTestZ = 1;
   extended.vertexTestZIndex = slotToVertex[slot];
-  state->updateDrawStatusAttribute(DrawAttribute::Extended);
-  drawIndexedTri(slot, slot, slot);
-  extended.vertexTestZ = 0;
-  state->updateDrawStatusAttribute(DrawAttribute::Extended);
-}
-
-void RSP::endVertexTestZ() {
-  extended.vertexTestZ = 2;
-  state->updateDrawStatusAttribute(DrawAttribute::Extended);
-  uint32_t index = extended.vertexTestZIndex;
-  // The saved value is a published index, so raw is set; the slot may have been reloaded since the
-  // test began.
-  drawIndexedTri(index, index, index, true);
-  extended.vertexTestZ = 0;
-  state->updateDrawStatusAttribute(DrawAttribute::Extended);
-}
+  drawTestZTriangle(*this, 1, slot, false);
+}
+
+// Ends the test in mode 2. The saved value is a published index, so raw is set; the slot may have
+// been reloaded since the test began.
+void RSP::endVertexTestZ() { drawTestZTriangle(*this, 2, extended.vertexTestZIndex, true); }
 
 void RSP::modifyVertex(uint16_t slot, uint16_t what, uint32_t value) {
   if (slot > 255) return;
@@ -427,18 +474,10 @@
     return;
   }
   // Triangles already drawn must keep the old values, so a used vertex is duplicated at the end of
-  // the lists and the slot moves to the copy. Each list that setVertexCommon grows has to be
-  // duplicated here too, or later indices would no longer match.
-  if (usedVertexBits[slot >> 5] & (1u << (slot & 31))) {
-    auto dup = [v](auto& list, size_t per) {
-      for (size_t k = 0; k < per; k++) list.push_back(list[size_t(v) * per + k]);
-    };
-    dup(d.positions, 3), dup(d.velocities, 3), dup(d.colors, 4), dup(d.texcoords, 2), dup(d.texcoordVelocities, 2);
-    dup(d.viewProjIndices, 1), dup(d.worldIndices, 1), dup(d.fogIndices, 1), dup(d.lightIndices, 1);
-    dup(d.lightCounts, 1), dup(d.lookAtIndices, 1), dup(d.clipPositions, 1), dup(d.screenPositions, 1);
-    v = uint32_t(d.worldIndices.size() - 1);
-    slotToVertex[slot] = v;
-    usedVertexBits[slot >> 5] &= ~(1u << (slot & 31));
+  // the lists and the slot moves to the copy.
+  if (isSlotUsed(*this, slot)) {
+    v = duplicateVertex(d, v);
+    linkSlot(*this, slot, v);
   }
   switch (what) {
     case 0x10:
